The reader handles every byte the transceiver sends, so it is the hot path and the likely place for a speed-up. Its tests give such work too little protection. The table feeds each stream only whole or one byte at a time, so a long run carried from one call into the next is not exercised. Numbers on indicator lines are dropped before the comparison. Please make the table cover streams cut in two after each byte and compare indicator numbers. Add cases for the line and message limits, single line ends, a late bad byte, a length byte equal to CR, and unfinished input.

The code that matters for speed is `at_reader::next`, because every byte from the serial line passes through it. These lines are its tests, so there is no running time worth saving in them. What I can do for the hot path here is make sure that a faster reader cannot quietly change the records. I therefore treat this as work on coverage, aimed at the mistakes that an optimisation of that path would most easily make.

The obvious optimisation is to stop handling bytes singly and take runs: scan for a line end, copy everything before it, or copy as much of a block as the call delivers. The difficult part is a run that starts in one call and finishes in another. The copy then has to begin at a nonzero offset and be limited both by what is missing and by what has arrived.

The present table test hardly reaches that case. It calls `read_all` with a chunk of `c.stream.size()`, where nothing carries over, and with a chunk of 1, where no run is longer than one byte. A reader that appends a second run at the wrong offset could be right at both extremes and wrong between them.

To close that gap I let `read_all` take the size of the first piece and the size of the following ones. The whole stream is then `size, size`, byte by byte is `1, 1`, and a stream cut in two is `cut, size`. I considered looping over all chunk sizes with the existing parameter instead. That would place boundaries only at multiples of the chunk, while a single cut after each byte puts the boundary at every position with a long run on either side. It also makes a failure easy to read, since the message gives the position of the cut.

Take a block of thirteen `a` bytes: the length bytes 0x00 and 0x0d, the message, the checksum 0x04ed (13 times 97 is 1261), and then `0` and CR. That is 19 bytes. Under the present loop such a stream would arrive as one piece of 19 or as 19 pieces of one byte. Under the new loop it also arrives in 18 two-piece forms. With the cut after 10, the first piece holds the length and eight message bytes, and the second holds the other five, the checksum and the result line. The expected records are the same each time: a `binary` record of thirteen `a` bytes with a good checksum, then `ok`.

The second weakness is in `Seen`. It copies the kind, the text and `checksum_ok`, but not `indicator` or `value`. For `+CIEV:0,4` the table at present compares only the kind and the text, so a reader that reported the value as 5 would still pass that row. With the two numbers in `Seen`, the row expects 0 and 4, and the later `+CIEV:1,0` expects 1 and 0, under all the splits. I copy the numbers only when the kind is `indicator` and use -1 otherwise, in the same way as `checksum_ok` is taken only from `binary` records. The header does not promise that the reader resets those fields for other kinds, and the test should not invent that promise. The printing operator shows the numbers too, because otherwise two records that differ only there would look identical in a failure.

`read_all` also relies on a contract that it does not check. The header says that when `next` returns false it has taken all of the input. If some bytes were left in the view, the loop would simply move on to the next piece and lose them. An expectation that the view is empty after the inner loop states this directly, so a reader that leaves a tail behind is reported at the offset of the piece rather than through a puzzling list of records.

The new rows sit at the limits that the header declares. A line of exactly `at_line_max` characters must be kept as `info`, and one character more must give `garbage` cut to `at_line_max`. For blocks, a length of 0x07a8 is 1960, which equals `at_mt_max`, so it must be accepted. I fill that message with 0xff because the sum is then 0x7a058, and only its low 16 bits, 0xa058, belong in the checksum. I write that value as a literal instead of calling `at_checksum`, so that the test does not take its expectation from the code under test.

The other rows cover shortcuts that a scanning reader might take. A bad byte directly before the line end catches a check that looks only at the start of a line. Lines ended by a single LF or a single CR catch a search for only one of the two. The length byte 0x0d catches a line scan that runs before the block is recognised. Two streams stop early: `SBDRING` without a line end must give no record, and a block without its last checksum byte must give an empty list.

The cost stays modest. The largest stream is 1970 bytes, so it has 1969 cuts and feeds a little under four million bytes to the reader in total, which should be small for a unit test. Each cut builds a new `at_reader`, so no state leaks from one cut to the next.

A broken reader could fail at nearly every cut, and each failure of the largest block would print its whole message. I therefore leave the cut loop after the first mismatch. `ASSERT_EQ` would be shorter, but it would end the whole test and hide the remaining rows. The whole and byte-by-byte expectations stay as separate checks.

The comments need care as well, since the one above `Seen` says that the table runs twice and the one above `read_all` describes a single chunk size. Both have to describe the new splits. The new expectations rest on the header's stated limits and contracts, so the reader as it stands should meet them, though that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The reader's records for byte streams as transceivers send them, fed whole
-// and byte by byte.
+// The reader's records for byte streams as transceivers send them, fed whole,
+// cut in two and byte by byte.
 #include "sbdat.h"
 
 #include <gtest/gtest.h>
@@ -10,39 +10,52 @@
 
 namespace {
 
-// Feeds byte streams to at_reader in pieces of a chosen size, copies each record into a Seen and
-// compares the list with the expected one. The table of cases runs twice, whole and one byte at a
-// time, which shows that lines and blocks survive any split between calls. Two further tests look
+// Feeds byte streams to at_reader in pieces of chosen sizes, copies each record into a Seen and
+// compares the list with the expected one. The table of cases runs whole, cut in two after each
+// byte, and one byte at a time: the cuts carry long runs from one call into the next, which the
+// other two never do. Two further tests look
 // at the indicator's numbers and at a reset in the middle of a block. Seen owns its text because a
 // record's span is only valid until the next call.
 struct Seen {
     at_kind kind;
     std::string text;
     bool checksum_ok = false;
+    // The numbers of an indicator; -1 for the other kinds.
+    long indicator = -1;
+    long value = -1;
     bool operator==(const Seen &) const = default;
 };
 
 // Lets the test framework print readable records when a comparison fails.
 std::ostream &operator<<(std::ostream &os, const Seen &s) {
-    return os << static_cast<int>(s.kind) << ":'" << s.text << "'" << (s.checksum_ok ? " sum ok" : "");
+    os << static_cast<int>(s.kind) << ":'" << s.text << "'" << (s.checksum_ok ? " sum ok" : "");
+    if (s.kind == at_kind::indicator)
+        os << " " << s.indicator << "=" << s.value;
+    return os;
 }
 
-// `chunk` must be above 0 for a stream that isn't empty, or the loop never advances. One reader
-// serves all pieces, so a partial line or block carries over.
-std::vector<Seen> read_all(const std::string &stream, bool binary, size_t chunk) {
+// The first piece has `first` bytes and each later one `rest`. Both must be above 0 for a stream
+// that isn't empty, or the loop never advances. One reader serves all pieces, so a partial line or
+// block carries over.
+std::vector<Seen> read_all(const std::string &stream, bool binary, size_t first, size_t rest) {
     at_reader reader;
     if (binary)
         reader.expect_binary();
     std::vector<Seen> seen;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
+    size_t piece = first;
+    for (size_t at = 0; at < stream.size(); at += piece, piece = rest) {
         auto view = std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(stream.data()) + at,
-                                             std::min(chunk, stream.size() - at));
+                                             std::min(piece, stream.size() - at));
         at_record rec;
         // One piece can hold several records; next shortens the view each time and returns false
         // once it is used up.
-        while (reader.next(view, rec))
+        while (reader.next(view, rec)) {
+            const bool numbers = rec.kind == at_kind::indicator;
             seen.push_back({rec.kind, std::string(at_chars(rec.text), rec.text.size()),
-                            rec.kind == at_kind::binary && rec.checksum_ok});
+                            rec.kind == at_kind::binary && rec.checksum_ok, numbers ? rec.indicator : -1,
+                            numbers ? rec.value : -1});
+        }
+        EXPECT_TRUE(view.empty()) << "bytes left over from the piece at " << at;
     }
     return seen;
 }
@@ -51,6 +64,8 @@
 // The length 7 is given because the text starts with a zero byte, and the literal is split so that
 // "abc" isn't read as part of the hex escape.
 const std::string block_abc = std::string("\x00\x03" "abc" "\x01\x26", 7);  // 0x61+0x62+0x63 = 0x126
+// 0x07a8 is at_mt_max. The bytes sum to 1960 * 0xff = 0x7a058, of which the checksum keeps 16 bits.
+const std::string block_largest = "\x07\xa8" + std::string(at_mt_max, '\xff') + "\xa0\x58";
 
 struct Case {
     const char *name;
@@ -72,9 +87,9 @@
      "AT+SBDIX\r\r\nSBDRING\r\n\r\n+CIEV:0,4\r\n+SBDIX: 0, 12, 0, 0, 0, 0\r\n+CIEV:1,0\r\n\r\nOK\r\n", false,
      {{K::echo, "AT+SBDIX"},
       {K::ring, "SBDRING"},
-      {K::indicator, "+CIEV:0,4"},
+      {K::indicator, "+CIEV:0,4", false, 0, 4},
       {K::info, "+SBDIX: 0, 12, 0, 0, 0, 0"},
-      {K::indicator, "+CIEV:1,0"},
+      {K::indicator, "+CIEV:1,0", false, 1, 0},
       {K::ok, "OK"}}},
     {"prompt and status digit", "AT+SBDWB=3\r\r\nREADY\r\n0\r\n\r\nOK\r\n", false,
      {{K::echo, "AT+SBDWB=3"}, {K::ready, "READY"}, {K::ok, "0"}, {K::ok, "OK"}}},
@@ -94,13 +109,38 @@
     // Bytes of the message that look like line ends or results stay message.
     {"binary holding line ends", std::string("\x00\x04" "\r\nOK\x00\xb1", 8), true,
      {{K::binary, "\r\nOK", true}}},
+    // Limits, line ends and unfinished input, where a reader that takes bytes in runs could slip.
+    {"longest line is kept", std::string(at_line_max, 'x') + "\r\nOK\r\n", false,
+     {{K::info, std::string(at_line_max, 'x')}, {K::ok, "OK"}}},
+    {"one byte over the longest line", std::string(at_line_max + 1, 'x') + "\r\nOK\r\n", false,
+     {{K::garbage, std::string(at_line_max, 'x')}, {K::ok, "OK"}}},
+    {"bad byte at the end of a line", "SBDRING\x80\r\nOK\r\n", false,
+     {{K::garbage, "SBDRING\x80"}, {K::ok, "OK"}}},
+    {"lines ended by a single LF or CR", "SBDRING\nREADY\nERROR\rOK\n", false,
+     {{K::ring, "SBDRING"}, {K::ready, "READY"}, {K::error, "ERROR"}, {K::ok, "OK"}}},
+    {"unfinished line gives no record", "OK\r\nSBDRING", false, {{K::ok, "OK"}}},
+    {"largest MT block", block_largest + "\r\nOK\r\n", true,
+     {{K::binary, std::string(at_mt_max, '\xff'), true}, {K::ok, "OK"}}},
+    // The length 13 is a CR; 13 * 0x61 = 0x4ed.
+    {"binary length that looks like a line end",
+     std::string("\x00\x0d", 2) + std::string(13, 'a') + "\x04\xed" + "0\r", true,
+     {{K::binary, std::string(13, 'a'), true}, {K::ok, "0"}}},
+    {"block short of its last byte", block_abc.substr(0, block_abc.size() - 1), true, {}},
 };
 
 TEST(AtReader, RecordsOfEachStreamWholeAndByteByByte) {
     for (const auto &c : cases) {
-        EXPECT_EQ(read_all(c.stream, c.binary, c.stream.size()), c.expected) << c.name;
+        const size_t size = c.stream.size();
+        EXPECT_EQ(read_all(c.stream, c.binary, size, size), c.expected) << c.name;
+        for (size_t cut = 1; cut < size; ++cut) {
+            const auto seen = read_all(c.stream, c.binary, cut, size);
+            EXPECT_EQ(seen, c.expected) << c.name << " (cut after " << cut << " bytes)";
+            // One bad cut tells enough; the rest would only repeat long records.
+            if (seen != c.expected)
+                break;
+        }
         // Here even the two length bytes and the two checksum bytes arrive in separate calls.
-        EXPECT_EQ(read_all(c.stream, c.binary, 1), c.expected) << c.name << " (byte by byte)";
+        EXPECT_EQ(read_all(c.stream, c.binary, 1, 1), c.expected) << c.name << " (byte by byte)";
     }
 }
 
